Accepting the colour or font dialog without changing anything can still alter the stored value. A system colour comes back as a plain RGB value, "Small Fonts" comes back as whatever family the dialog could list, and a size of 0 comes back as 1. Settings lose their meaning that way.

An accepted system colour whose RGB value is unchanged should stay that system colour. An untouched font family or size should come back as stored, and so should the style if family and style are both untouched. The font dialog should open on the family the record draws with.

The Qt provider converts a stored value into something a Qt dialog understands, runs the dialog, and converts the answer back. Both conversions lose information. `Finish` writes `FromQColor(dialog.selectedColor())` into `chosen`, and `PickFont` writes `FromQFont(font, initial.Color)`. Neither compares the result with `initial`, so a user who presses OK without touching anything can still end up with a different stored value.

For colours the loss is the system colour flag. `ToQColor` resolves a system colour through the fixed palette, so the dialog only ever holds the resulting RGB value, and `FromQColor` can only build a plain `TColor` from it. Take `clWindowText`, which is 0x80000008, and suppose the palette resolves it to black. Today, accepting the dialog untouched answers 0x00000000. The picture looks the same at first, but the setting no longer says "window text colour".

For fonts there are three losses. `QFont start(initial.Name)` passes the stored name directly, although "Small Fonts" does not exist here and is drawn with "DejaVu Sans Condensed". The dialog has to settle on a family it can list, and that family is what comes back. The size goes through `std::max(1, initial.Size)`, so a stored 0 returns as 1. The style can change as well, if the dialog cannot offer the requested bold or italic for the family it settles on.

The colour rule belongs in one small function that receives the initial value and the picked colour. If the initial value is a system colour and the picked RGB value equals its `ColorToRGB` value, the answer is the initial value; otherwise it is the plain colour, as today. With the same assumption about the palette, `clWindowText` accepted untouched now answers 0x80000008, while picking red answers `clRed`, 0x0000FF. Both the fresh and the shared dialog end in `Finish`, so giving `Finish` the initial colour covers the two paths.

The tempting shortcut is to return `initial` whenever the RGB value matches, without asking whether it is a system colour. That would be wrong for `clNone` and `clDefault`. Both are shown as black, so a user who starts from "no colour" and wants black would press OK and still get no colour. Neither value carries the system flag, so the `IsSystemColor` test leaves them with today's answer, plain black. An ordinary plain colour needs no special case, because its conversion already returns the same number.

For fonts, comparing the answer with `initial` is not enough, because the dialog may have replaced the family before the user did anything. I need to know what the dialog showed at the start. The static `QFontDialog::getFont` gives no access to that, so I construct a `QFontDialog` with the start font and the parent, read `currentFont()` before `exec()`, and compare it with `selectedFont()` afterwards. Both fonts go through `FromQFont`, so the comparison uses exactly the fields that a record stores.

I compare field by field instead of treating the record as all or nothing. A user who opens a "Small Fonts" record of size 8 and only raises the size to 10 has not asked for another family. With an all-or-nothing rule, that single change would again replace the name. With separate comparisons the answer is "Small Fonts" at size 10, and accepting the untouched dialog answers "Small Fonts" at size 8. A stored size of 0 still opens at 1, but comes back as 0 unless the user changes it.

Style needs a stricter rule than name and size. Suppose the stored record is bold, but the dialog shows a regular style because the family has no bold. If the user then picks another family and accepts it in regular, keeping the stored bold bit would contradict what the dialog displayed. I therefore restore the stored `Art` only when both the family and the style bits equal the ones first offered. In every other case the style comes from the dialog, as it does now.

Keeping the name is only honest if the dialog opens on the face the user knows from the screen. I therefore take the start family from `ToQFont`, which already performs the substitution, so "Small Fonts" opens on "DejaVu Sans Condensed" instead of an arbitrary fallback. Other names are handed on as they stand, according to the comment in the font header. I call it with a record that has only the name set, because a stored size of 0 has no business in a pixel size calculation whose result I discard.

There is a cost. A user cannot turn a system colour into its plain equivalent by choosing the identical RGB value, and cannot replace "Small Fonts" by "DejaVu Sans Condensed" by just accepting the family first shown. The dialog gives no way to tell those wishes from an untouched acceptance. Since the stored value names the same colour or family on screen, I prefer to keep it.

The contract around the out parameter stays as it is. `chosen` is written only after acceptance, and a cancelled dialog returns false. `initial` is a reference in `PickFont`, so a caller could pass the same record as both arguments; building the answer in a local record keeps that safe. The font colour is still carried over from `initial`. A native platform dialog might normalise the family name while it is open, in which case the family counts as changed and the answer is the one given today.

The control tests replace the provider with `FakeDialogs`, so they probably never run this conversion. A test that pins it down has to drive the Qt dialogs themselves and accept them from a timer. It should check that `clWindowText` survives an untouched acceptance, that `clNone` still answers black, and that "Small Fonts" keeps its name when only the size changes. It should also cover a stored size of 0 and a cancelled dialog that leaves `chosen` alone.

@@ -2,6 +2,8 @@
  * Answers the controls' requests with Qt's modal dialogs unless another provider has been set.
  * Dialogs() picks the provider at each call, and the Qt versions write the out parameter only when
  * the user accepts. The shared colour dialog is created on first use and kept for later calls.
+ * A Qt dialog cannot show every stored value as it stands (system colours, "Small Fonts", a size
+ * of 0), so the colour and font answers keep the stored value where the user left it alone.
  */
 #include "qm_dialogs.h"
 
@@ -23,13 +25,43 @@
     delete sharedColorDialog.data();
 }
 
+// The colour to store for a picked one. The dialog knows a system colour only by its RGB value, so
+// that same RGB value answers the system colour again and not its plain equivalent.
+TColor ColorAnswer(TColor initial, const QColor& picked)
+{
+    const TColor plain = FromQColor(picked);
+    // clNone and clDefault are no system colours: they are shown as black, and accepting that
+    // black has to answer black.
+    if (IsSystemColor(initial) && plain == ColorToRGB(initial))
+        return initial;
+    return plain;
+}
+
+// The record to store for a picked font. `offered` is the font the dialog showed before the user
+// touched it, which can differ from the stored one; what still equals it was left alone.
+FontRec FontAnswer(const FontRec& initial, const QFont& offered, const QFont& picked)
+{
+    // The font dialog offers no colour, so the initial one is carried over.
+    const FontRec before = FromQFont(offered, initial.Color);
+    FontRec answer = FromQFont(picked, initial.Color);
+    const bool sameFamily = answer.Name == before.Name;
+    // With another family the style is a new choice too, even if its bits are the same.
+    if (sameFamily && answer.Art == before.Art)
+        answer.Art = initial.Art;
+    if (sameFamily)
+        answer.Name = initial.Name;
+    if (answer.Size == before.Size)
+        answer.Size = initial.Size;
+    return answer;
+}
+
 class QtDialogs final : public DialogProvider {
 public:
     bool PickColor(QWidget* parent, TColor initial, bool shared, TColor& chosen) override
     {
         if (!shared) {
             QColorDialog dialog(ToQColor(initial), parent);
-            return Finish(dialog, chosen);
+            return Finish(dialog, initial, chosen);
         }
         if (!sharedColorDialog) {
             // It has no parent, so closing the asking window cannot destroy it; the post routine
@@ -38,24 +70,29 @@
             qAddPostRoutine(DeleteSharedColorDialog);
         }
         sharedColorDialog->setCurrentColor(ToQColor(initial));
-        return Finish(*sharedColorDialog, chosen);
+        return Finish(*sharedColorDialog, initial, chosen);
     }
 
     bool PickFont(QWidget* parent, const FontRec& initial, FontRec& chosen) override
     {
-        bool ok = false;
-        QFont start(initial.Name);
+        // The dialog opens on the family the record draws with, which is not always the stored
+        // name. Only the name decides that, so the other values stay at their defaults.
+        FontRec face;
+        face.Name = initial.Name;
+        QFont start(ToQFont(face).family());
         // QFont rejects point sizes below 1, so a size of 0 or less starts at 1.
         start.setPointSize(std::max(1, initial.Size));
         start.setBold(initial.Has(FONT_BOLD));
         start.setItalic(initial.Has(FONT_ITALIC));
         start.setUnderline(initial.Has(FONT_UNDERLINE));
         start.setStrikeOut(initial.Has(FONT_STRIKEOUT));
-        const QFont font = QFontDialog::getFont(&ok, start, parent);
-        // The font dialog offers no colour, so the initial one is carried over.
-        if (ok)
-            chosen = FromQFont(font, initial.Color);
-        return ok;
+        QFontDialog dialog(start, parent);
+        // Read back before the user can act: the dialog replaces a family or style it cannot list.
+        const QFont offered = dialog.currentFont();
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        chosen = FontAnswer(initial, offered, dialog.selectedFont());
+        return true;
     }
 
     bool OpenFile(QWidget* parent, const FileRequest& request, QString& chosen) override
@@ -88,11 +125,12 @@
     }
 
 private:
-    static bool Finish(QColorDialog& dialog, TColor& chosen)
+    // Runs a colour dialog that already shows `initial`.
+    static bool Finish(QColorDialog& dialog, TColor initial, TColor& chosen)
     {
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        chosen = FromQColor(dialog.selectedColor());
+        chosen = ColorAnswer(initial, dialog.selectedColor());
         return true;
     }
 };
